The history promises that a race is recorded whole or not at all, but the test of a recording that fails half way only tries it on an empty history. A failed correction could lose the race it was meant to replace, or spoil the scoreboard, without that test noticing. The tests should also cover a failed replacement, where the old race and all figures stay as they were and the sound correction can still be recorded. They should cover a failure inside a batch too, where the sound races around it are kept and counted.

The present test of a half-way failure opens a fresh history, gives the fifth runner the number of the fourth and expects `record` to fail. It then expects an empty race list and a scoreboard over 0 races. That is a sound check, but it covers the easiest situation: there is nothing in the history yet, so the only thing that can go wrong is that part of the new race stays behind.

Recording over a race that already stands is harder. A race of the same name on the same day gives way to the new one, so the old race and its share of the tallies probably have to be taken out in the same unit of work that stores the new runners. If that unit were not undone completely, the user would lose a good race because of a bad correction. The present lines would still pass, because an empty history has no old race to lose.

The second situation is a batch. `History::batch` makes everything recorded until `commit` one unit, while each race is still whole, and the tallies take the batch's races only at the commit. A failing race in the middle therefore has to be undone on its own, without dragging down the race before it and without leaving its figures among those waiting for the commit. This also deserves a check of its own.

All three tests need a record that cannot be stored, so I move the duplicate number into a small helper, `withUnstorableRunner`, which works on any race of at least two runners. The existing test keeps its meaning: with the five runners of the first fixture race, the last one still takes the number of the fourth. I prefer this to repeating the index arithmetic, because the race used in the batch comes from another fixture, and fixed indexes 3 and 4 would tie the trick to a race of five.

For the replacement I start from the full fixture history of three races and swap the places of the first two runners of みなと特別 in 2026. The broken form of that correction must be refused. Afterwards the list must still hold 3 races, the race under its old id must equal the record that stood, and the whole scoreboard must equal the one read before. Comparing the complete `Scoreboard` is stronger than checking one row, because a leftover in any predictor's tallies shows up.

Then the same correction without the duplicate number goes in, and the outcome must be "replaced". This shows that the failure leaves the history usable, and it also proves that the correction really addresses the standing race and is not simply added beside it. The figures can be worked out by hand. Predictor 1's ◎ has 3 runners with wins at 7.8 and 1.5 and one second place, so it returns 930 yen on 300, or 310.0%. With アオイ second instead of first, it has 1 win and 2 second places, and the return is 150 on 300, which is 50.0%.

For the batch I record the first fixture race, then a broken すみれ賞, then the third race, and commit. The list must hold 2 races and the scoreboard must count 2. Predictor 1's ◎ then has two winners, at 780 and 150 yen, which is 930 on 200, or 465.0%. If the broken race leaked its ◎ into the tallies, the runner count would be 3 and the rate would change. I read the figures only after the commit, because figures read earlier do not count the batch's races.

I leave the wording of the error alone and check only that the recording fails, since the detail text is probably SQLite's own and would make the tests brittle. These expectations rest on the promises the history already makes, so they should need no change in the program. The new cases still have to be run to confirm that, and a failure there would point to a real defect in undoing a recording.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(race);
     race->day = fixture.day;
     return *race;
+}
+
+// The race with its last runner under the number of the one before it: that runner cannot be stored.
+RaceRecord withUnstorableRunner(RaceRecord race)
+{
+    auto& runners = race.runners;
+    runners.back().number = runners.at(runners.size() - 2).number;
+    return race;
 }
 
 // What recording did, or why it failed.
@@ -213,6 +221,25 @@
     EXPECT_EQ(*history.race((*list)[0].id), kept);
 }
 
+// A correction that fails half way takes nothing from the race it was to replace, nor from the figures.
+TEST(History, AReplacementThatFailsHalfWayLeavesTheRaceThatStood)
+{
+    TempDir dir;
+    History history = fixtureHistory(dir);
+    const RaceRecord stood = fixtureRecord(fixtureRaces()[0]);
+    const auto id = history.races({stood.day, stood.day, ""})->front().id;
+    const auto board = history.scoreboard({});
+    RaceRecord corrected = stood;  // ベニ the winner, アオイ second
+    std::swap(corrected.runners[0].place, corrected.runners[1].place);
+    EXPECT_FALSE(history.record(withUnstorableRunner(corrected)));
+    EXPECT_EQ(history.races({})->size(), 3u);
+    EXPECT_EQ(*history.race(id), stood);
+    EXPECT_EQ(*history.scoreboard({}), *board);
+    // The correction as it should be still takes the race's place.
+    EXPECT_EQ(outcome(history, corrected), "replaced");
+    EXPECT_EQ(rowsOf(history, {}, 1)[0], (Row{1, "◎", 3, 1, 2, 0, 0, "33.3%", "100.0%", "100.0%", "50.0%"}));
+}
+
 // A race the user removed stays removed when the files it came from are imported again; writing its
 // results again is the user's own act and brings it back.
 TEST(History, ARemovedRaceComesBackOnlyWhenItsResultsAreWrittenAgain)
@@ -295,13 +322,30 @@
     TempDir dir;
     History history = openHistory(dir);
     RaceRecord race = fixtureRecord(fixtureRaces()[0]);
-    race.runners[4].number = race.runners[3].number;  // the fifth runner cannot be stored
-    EXPECT_FALSE(history.record(race));
+    EXPECT_FALSE(history.record(withUnstorableRunner(race)));
     EXPECT_TRUE(history.races({})->empty());
     EXPECT_EQ(history.scoreboard({})->races, 0);
     // The history goes on as before.
     EXPECT_TRUE(history.record(fixtureRecord(fixtureRaces()[1])));
     EXPECT_EQ(history.races({})->size(), 1u);
+}
+
+TEST(History, ARaceThatFailsHalfWayInABatchLeavesTheOthersWhole)
+{
+    TempDir dir;
+    History history = openHistory(dir);
+    const auto races = fixtureRaces();
+    {
+        auto batch = history.batch();
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(outcome(history, fixtureRecord(races[0])), "added");
+        EXPECT_FALSE(history.record(withUnstorableRunner(fixtureRecord(races[1]))));
+        EXPECT_EQ(outcome(history, fixtureRecord(races[2])), "added");
+        ASSERT_TRUE(batch->commit());
+    }
+    EXPECT_EQ(history.races({})->size(), 2u);
+    EXPECT_EQ(history.scoreboard({})->races, 2);
+    EXPECT_EQ(rowsOf(history, {}, 1)[0], (Row{1, "◎", 2, 2, 0, 0, 0, "100.0%", "100.0%", "100.0%", "465.0%"}));
 }
 
 TEST(History, AFileThatIsNotTheHistoryIsRefusedAndLeftAsItIs)
